The fuzz check of the fast plain-number readers lets some faults through. A read that returns no numbers may still move the cursor, and a number that is counted but never stored can pass on a value left by an earlier read. A wrong value is also reported at the offset where its batch began. These faults should be caught, and each wrong number reported where its own read starts.

The comparison calls the fast reader in a loop and checks the cursor against `single_stops` only when `n > 0`. When `n` is 0, it either breaks because every single read is accounted for, or takes one single read from wherever the cursor now stands. At the break, a cursor that has moved is never noticed. Before a single read, the move shows only if that read stops somewhere else, because its value is not compared. Take a text that begins "123 " and a faulty reader that returns 0 with the cursor at 1. The single read then takes 23 and stops at 3, which equals the first recorded stop, so the fault passes.

The second gap is the buffer. `plain` is filled with -777 once per reader, then reused by every call. If the text is "5 " repeated and a later call counts a number without storing it, the slot probably still holds a 5 from an earlier call, and the comparison succeeds. The filler is also a poor marker: -777 is itself a plain number, so a reader that writes it at `plain[room]` goes undetected.

For the cursor, I want one rule that covers every fast read: after `next` numbers, the cursor stands where `next` single reads leave it. Starting `single_stops` with 0 expresses this directly, since element k is then the position after k reads, and zero reads needs no special case. Comparing the value of the fallback read would catch the 23, but it would miss skipped white space and do nothing at the break. The strict rule follows from the declared contract, under which the fast reader behaves as that many `read_image_number` calls; zero calls move nothing. With it, the "123 " case aborts with position 1 against reference 0.

For the buffer, I refill it before each call with `INT32_MIN`. Plain decimals are at most seven bytes long, so none can equal that marker. The unstored 5 then shows up as -2147483648 against 5. The refill touches at most 80 elements, because the caller takes `room` modulo 80 or uses 40, so the cost per call is small. The same table of stops corrects the reported offset: today a wrong third number in the first batch of "5 5 5 " is reported at offset 0, while `single_stops[2]` gives 3, where its single read starts.

The shifted table changes the indexing, so the check after the fallback read has to advance `next` first and then look at `single_stops[next]`. The table has one element more than `single_values`, so indexing it with `next` is valid even once all single reads are used up, including for empty text. Both reader forms go through the same loop and get the same checks. To confirm that the checks bite, I would temporarily make a reader return 0 with an advanced cursor, and separately skip one store in a later batch; each should abort, while the real readers should keep passing.

@@ -80,9 +80,11 @@
 void compare_plain_with_single_reads(const std::string& text, int room) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // The single reads: the value (or a failure) of each, and where each leaves the cursor.
+  // The single reads: the value (or a failure) of each, and where the cursor stands after none of
+  // them, after one, after two and so on: read k starts at single_stops[k] and ends at
+  // single_stops[k + 1].
   std::vector<int64_t> single_values;
-  std::vector<size_t> single_stops;
+  std::vector<size_t> single_stops = {0};
   for (const char* cursor = begin;;) {
     int32_t value = 0;
     const char* before = cursor;
@@ -93,28 +95,33 @@
   }
   using plain_reader = int (*)(const char**, const char*, int32_t*, int);
   for (const plain_reader reader : {read_plain_image_numbers, read_plain_image_numbers_portable}) {
-    std::vector<int32_t> plain(room + 1, -777);
+    // Marks a place the reader has not written: no plain number, seven bytes at most, equals it.
+    constexpr int32_t unwritten = INT32_MIN;
+    std::vector<int32_t> plain;
     size_t next = 0;  // the single read the fast reads have come to
     for (const char* cursor = begin;;) {
       const size_t at = cursor - begin;
+      // Filled afresh for every read, so that a number counted but not stored cannot pass with the
+      // value an earlier read left in its place.
+      plain.assign(room + 1, unwritten);
       const int n = reader(&cursor, end, plain.data(), room);
       if (n < 0 || n > room) mismatch("count of plain numbers", at, n, room);
-      if (plain[room] != -777) mismatch("value written past the room", at, plain[room], -777);
+      if (plain[room] != unwritten) mismatch("value written past the room", at, plain[room], unwritten);
       for (int k = 0; k < n; ++k, ++next) {
+        const size_t number_at = single_stops[next];
         if (next >= single_values.size() || single_values[next] == INT64_MIN)
-          mismatch("plain number where a single read has none", at, plain[k], 0);
-        if (plain[k] != single_values[next]) mismatch("plain value", at, plain[k], single_values[next]);
+          mismatch("plain number where a single read has none", number_at, plain[k], 0);
+        if (plain[k] != single_values[next]) mismatch("plain value", number_at, plain[k], single_values[next]);
       }
-      if (n > 0) {
-        if (single_stops[next - 1] != static_cast<size_t>(cursor - begin))
-          mismatch("position after plain numbers", at, cursor - begin, single_stops[next - 1]);
-        continue;
-      }
+      // This holds for a read of no numbers too: it must leave the cursor where it was.
+      if (static_cast<size_t>(cursor - begin) != single_stops[next])
+        mismatch("position after plain numbers", at, cursor - begin, single_stops[next]);
+      if (n > 0) continue;
       if (next == single_values.size()) break;
       int32_t value = 0;
       read_image_number(&cursor, end, &value);
+      ++next;
       if (static_cast<size_t>(cursor - begin) != single_stops[next]) mismatch("position after a single read", at, cursor - begin, single_stops[next]);
-      ++next;
     }
   }
 }
